In the sample chooser, the sample pictures are hard to see and cannot be clicked. A thumbnail is drawn at its decoded size, so when its cell is smaller than that, the edges are cut off and the user judges a sample by its middle part. Clicking a picture does nothing, although it is the most obvious target.

Show each thumbnail whole when the space is tight, without enlarging it beyond its decoded size. Let a left click on a picture load its sample, like the load button in that row. The picture under the pointer should look clickable, with a hand cursor, an outline and a tooltip. A cell whose picture could not be read stays blank and ignores clicks.

Each of the four pictures is a plain `QLabel`, and `fillPictures` gives it a pixmap decoded at `ThumbnailWidth`, which is 300 pixels. The height follows the sample's proportions, so a 4000 x 3000 sample becomes 300 x 225. The label is allowed to be much smaller than that, because its minimum size is 160 x 120. A `QLabel` without scaled contents never shrinks its pixmap. It aligns the pixmap, here to the centre, and clips whatever does not fit.

With a label of 160 x 120, the user therefore sees only the central 160 x 120 pixels of the 300 x 225 thumbnail, and 70 pixels are missing on the left and on the right. A label of 244 x 200, which is probably close to what the dialog leaves at its smallest size, still loses 28 pixels on each side and some of the height. These pictures exist so that somebody can compare a left and a right photograph before loading them, so cutting off their edges defeats the purpose.

The second gap is that the pictures are passive. The comment at the top describes the buttons as the way to store a `Choice`, and a plain label has no click handling of its own. In a chooser made of pictures, people try the picture first. Both gaps concern the same widget, and a picture that acts as a target should be visible as a whole, so I treat them together.

The simplest candidate for the clipping is `setScaledContents(true)`. It stretches the pixmap to the label's rectangle without keeping the proportions, so a 300 x 225 thumbnail in a 244 x 200 label would look slightly too tall. Photographs that are to be compared must not be distorted. Another candidate is to scale the pixmap again on every resize and pass the result to `setPixmap`. That works, but `pixmap()` would then depend on the current dialog size, and the full thumbnail would need a second home anyway.

I prefer a small `QLabel` subclass, local to this file, that overrides painting. `SamplePictureLabel` keeps the thumbnail and still passes it to `setPixmap`, so code that asks the label for its pixmap gets the picture as it was decoded. The drawing rectangle comes from `QSize::scaled` with `Qt::KeepAspectRatio`, limited by `boundedTo` to the decoded size. It is placed with `QStyle::alignedRect`, so the `setAlignment` call in the constructor keeps its meaning.

For the 160 x 120 label the rectangle becomes 160 x 120, because 300 x 225 has the same 4:3 proportions, and the whole photograph is visible. For the 244 x 200 label it becomes 244 x 183, centred, with a narrow blank strip above and below. For a 500 x 400 label, `scaled` gives 500 x 375 and `boundedTo` brings that back to 300 x 225, which is the size drawn there today. I do not want to enlarge, because a 300 pixel thumbnail blown up only looks blurred, and decoding larger would make the first show slower for little gain.

For the click, the label takes a `std::function<void()>` and the constructor gives it a lambda that calls `choose` with the sample of that row. Labels 0 and 1 belong to sample 1, and labels 2 and 3 to sample 2. Because it goes through `choose`, a picture click stores the same `Choice` and accepts the dialog in the same way as the row's button. A signal would be the more usual Qt mechanism, but it needs `Q_OBJECT` in a class defined in a source file, and therefore extra moc handling, which a plain callback avoids.

The mouse handling should feel like a push button. A left press arms the label, and the action runs only if the left button is released inside the label's rectangle. Somebody who presses on the wrong picture can drag away and let go without loading anything. Other mouse buttons go to the `QLabel` handlers as before. The whole cell counts as the target, including the blank strip beside a shrunken picture, and the hand cursor covers the same area, so the pointer does not promise something different from what a click does.

Hover feedback needs some care. `underMouse()` looks sufficient, but a click on a picture closes the dialog beneath the pointer, and the panel that owns the chooser keeps one `m_demo` and calls `Choose` on it again later. I do not want to rely on a leave event always arriving when a window disappears. The label therefore tracks hover itself in `event` and treats `QEvent::Hide` like `QEvent::Leave`, so that a reopened dialog does not start with an old outline. The outline is two pixels wide, uses the palette's highlight colour and lies within the picture's rectangle, so it is not clipped when the picture fills the cell.

A resource that cannot be read leaves its label empty, and that has to remain a calm state. `SetThumbnail` is called only for a picture that decoded, and it is also where the hand cursor is set. Without a thumbnail, `paintEvent` falls back to `QLabel`, and a press does not arm the label. The tooltip is set in the same branch of `fillPictures`, so a blank cell does not offer something it will not do.

For the tooltip I reuse the texts "Load Sample 1" and "Load Sample 2". They say exactly what the click does, and they are probably the captions of the two load buttons, in which case the translation catalogues need no new entry. I still have to check that against the catalogues.

Callers notice no change in the interface. The labels are still `QLabel` objects with the same object names, so looking them up by name and type keeps working, and `m_picture` keeps its type. `fillPictures` needs a `static_cast` to reach `SetThumbnail`, which is safe because the constructor creates all four labels as `SamplePictureLabel`. The panel's cast of the `Choose` result to `int` keeps its meaning too, since no new `Choice` value appears.

A test should show the chooser, left-click the label `Image2R` and expect `Choose` to return `Sample2`, then do the same with `Image1L` and `Sample1`. A press on a picture followed by a release outside it should leave the dialog open, and so should a right click. For the painting, a label set to 160 x 120 and grabbed into an image should show the thumbnail's corner colours at its own corners, which fails with the present clipping.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal chooser that shows the two built-in sample pairs as thumbnails in a two-by-two
- * grid, with a load button beside each pair and one button for the user's own photographs. Each
- * button stores its Choice through choose and accepts the dialog, so Choose returns that choice
- * once exec ends; every other way out returns None. Thumbnails are decoded only on the first show,
+ * grid, with a load button beside each pair and one button for the user's own photographs. A click
+ * on a thumbnail does the same as the load button of its row. Each of them stores its Choice
+ * through choose and accepts the dialog, so Choose returns that choice once exec ends; every other
+ * way out returns None. Thumbnails shrink to fit their cells. They are decoded only on the first show,
  * and the status bar is added under the grid at that time too.
  */
 #include "app/TFormLoadDemoImages.h"
@@ -14,8 +15,14 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace varnel {
 
@@ -23,6 +30,82 @@
 // Width in pixels at which every thumbnail is decoded; the height follows each sample's aspect
 // ratio.
 constexpr int ThumbnailWidth = 300;
+
+// One picture of a sample pair. It paints its thumbnail whole in the space the layout gives it,
+// and it takes a left click the way a push button does.
+class SamplePictureLabel : public QLabel {
+public:
+    SamplePictureLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+    // Until a thumbnail is set, the label is blank and does not react to clicks.
+    void SetThumbnail(const QPixmap& thumbnail)
+    {
+        m_thumbnail = thumbnail;
+        setPixmap(thumbnail);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Hiding counts as leaving: a click closes the dialog while the pointer is still here.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            m_hovered = type == QEvent::Enter;
+            update();
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_thumbnail.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shrunk in proportion when the label is too small, but never enlarged.
+        const QSize decoded = m_thumbnail.size();
+        const QRect space = contentsRect();
+        const QSize shown = decoded.scaled(space.size(), Qt::KeepAspectRatio).boundedTo(decoded);
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), shown, space);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_thumbnail);
+        if (m_hovered) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(target.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_thumbnail.isNull())
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Releasing outside the label takes the click back.
+        if (rect().contains(event->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    QPixmap m_thumbnail;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 }
 
 TFormLoadDemoImages::TFormLoadDemoImages(QWidget* parent)
@@ -44,7 +127,8 @@
     grid->setColumnMinimumWidth(2, 120);
     const char* pictureNames[4] = {"Image1L", "Image1R", "Image2L", "Image2R"};
     for (int i = 0; i < 4; ++i) {
-        m_picture[i] = new QLabel(gridPanel);
+        const Choice sample = i < 2 ? Choice::Sample1 : Choice::Sample2;
+        m_picture[i] = new SamplePictureLabel([this, sample] { choose(sample); }, gridPanel);
         m_picture[i]->setObjectName(QLatin1String(pictureNames[i]));
         m_picture[i]->setAlignment(Qt::AlignCenter);
         m_picture[i]->setMinimumSize(160, 120);
@@ -110,9 +194,12 @@
         // * 3000 / 4000) = 300 x 225.
         reader.setScaledSize(QSize(ThumbnailWidth, ThumbnailWidth * s.height / s.width));
         const QImage thumb = reader.read();
-        // A resource that cannot be read leaves its label empty.
-        if (!thumb.isNull())
-            m_picture[i]->setPixmap(QPixmap::fromImage(thumb));
+        // A resource that cannot be read leaves its label empty, without a tooltip.
+        if (!thumb.isNull()) {
+            // The constructor makes every m_picture entry a SamplePictureLabel.
+            static_cast<SamplePictureLabel*>(m_picture[i])->SetThumbnail(QPixmap::fromImage(thumb));
+            m_picture[i]->setToolTip(i < 2 ? _("Load Sample 1") : _("Load Sample 2"));
+        }
     }
 }
 
